`root_scalar` and `minimize_scalar` return only where the run ended and how many calls it took. When a solver stalls or a bracket search fails, you cannot see which points it tried. With a compiled function you cannot even wrap it in Python to find out.

Both bridges should accept an optional `trace` keyword, off by default. When it is on, the result also holds `trace_x` and `trace_f`: every point where the function itself was evaluated, and its values, in call order. A failed bracket search should include them too. Derivative calls are left out. Without `trace`, results stay as they are.

Today `root_scalar` fills its dict from the finished `ScalarRootResult`: `iterations`, `function_calls`, `flag` and `gap` all describe the end of the run. `minimize_scalar` does the same and, when the bracket is not valid, falls back to `points`, which holds the last triple and its values. In neither case can the caller learn which abscissae were tried on the way. That is the information needed when a Newton run wanders off or a downhill search never turns up.

A Python user could wrap `f` and append to a list, but that does not work for compiled functions. They arrive as `f_address` and `f_data`, and the loops call them directly. Wrapping one in Python just to watch it would change how it is called and bring the interpreter lock into every evaluation. The recording therefore belongs in the bridge, below the Python level, where both kinds of function look the same.

They look the same because each `ScalarSlot` ends up with a `ref`, an `opt::ScalarFunction`, whichever kind of callable it was built from. `FunctionRef` is a non-owning reference to any callable object. A small struct can hold the slot's present `ref`, forward each call to it and keep the argument and the value. If `fs.ref` is then pointed at that struct, the library sees an ordinary scalar function. None of the solver calls has to change, because they should all be taking `fs.ref` already.

The alternative is to put the recording into `PyScalar` and `NativeScalar` themselves. That would need the same code twice, and every untraced run would pay for a test on each call. With the swap, an untraced run keeps the original `ref`, so it makes the same calls through the same single indirection. The only extra cost is constructing two empty vectors. Another option is a per-iteration callback, but the scalar solvers' declarations have no such parameter, and this bridge cannot add one.

Lifetime needs care, since a `FunctionRef` must not outlive its object. The recorder is a local declared right after the slots in each bridge, so it lives until the function returns, well past the solver call. Copying it would leave `ref` pointing at the source object, so I delete its copy constructor, as `ScalarSlot` does. The recorder touches only `std::vector<double>` while it runs, so it is safe when the interpreter lock is released for a compiled function. The NumPy arrays are made afterwards, while the dict is being built with the lock held.

The value is stored after the inner call returns. If `f` raises, the exception propagates as before and no dict is returned, so there is no partial trace to define. NaN and infinite values are stored as they come, which is useful because they are often the reason a run went wrong. If a run never calls `f`, both arrays are simply empty.

As a first example, take `f(x) = x*x - 2` with `bisect` on [0, 2] and `maxiter=1`. The library documents the calls as `f(a)`, `f(b)`, then one per iteration. The present dict should therefore say `function_calls` 3 and nothing about where those calls were. With `trace=True` it also has `trace_x` = [0, 2, 1] and `trace_f` = [-2, 2, -1], which shows the sign change lying between 1 and 2. Without `trace` the keys are the ones returned today.

For `minimize_scalar`, take `(x - 1)**2` with the bracket 0, 1, 3. `checked_bracket` is documented to call `f` at those three points first, so `trace_x` begins 0, 1, 3 and `trace_f` begins 1, 0, 4, before the points of the minimiser itself. The trace is stored right after `valid`, ahead of the early return for a failed bracket, so a failed search carries its points too. That is arguably where they matter most.

Only the function is traced, not `fprime` or `fprime2`. `function_calls` counts all three together, so in a Newton run with a derivative `trace_x` is shorter than that count, and nobody should assume the two are equal. Without `fprime`, the forward difference evaluates `f` at a nearby point. Those points do appear, because they are real calls of `f`. Merging derivative values into the same array would make `trace_f` ambiguous.

The new argument goes last in both signatures and gets a default of `false` in the registrations, so existing positional and keyword calls still bind. Tests should pin down the bisect example for both a Python and a compiled `f`, the three leading points of a given bracket, and a failed bracket search that returns both arrays. They should also check that the two arrays have equal length, and that the default call returns neither key.

@@ -271,15 +271,42 @@
     ScalarSlot(const ScalarSlot&) = delete;
 };
 
+// Stands between a solver and f in a traced run: passes each call on to inner and keeps its
+// argument and value, in call order. It touches no Python object itself, so it may run with the
+// lock released when inner is compiled.
+struct ScalarTrace {
+    opt::ScalarFunction inner;
+    std::vector<double> x, fx;
+    explicit ScalarTrace(opt::ScalarFunction f) : inner(f) {}
+    // Copying is deleted because a slot's ref points at this object while the solver runs.
+    ScalarTrace(const ScalarTrace&) = delete;
+    double operator()(double at) {
+        // Nothing is kept for a call that throws: the exception ends the run.
+        const double value = inner(at);
+        x.push_back(at);
+        fx.push_back(value);
+        return value;
+    }
+    // Adds the calls to a result as two arrays of one length.
+    void store(py::dict& d) const {
+        d["trace_x"] = new_float_array(x.data(), x.size());
+        d["trace_f"] = new_float_array(fx.data(), fx.size());
+    }
+};
+
 py::dict root_scalar(const std::string& method, py::object f, std::uintptr_t f_address,
                      std::uintptr_t f_data, py::object fprime, std::uintptr_t fprime_address,
                      std::uintptr_t fprime_data, py::object fprime2,
                      std::uintptr_t fprime2_address, std::uintptr_t fprime2_data,
                      py::tuple args, double a, double b, double x0, double x1, bool has_x1,
-                     double xtol, double rtol, std::int64_t maxiter, int k) {
+                     double xtol, double rtol, std::int64_t maxiter, int k, bool trace) {
     ScalarSlot fs(f, f_address, f_data, args, "`f`");
     ScalarSlot d1(fprime, fprime_address, fprime_data, args, "`fprime`");
     ScalarSlot d2(fprime2, fprime2_address, fprime2_data, args, "`fprime2`");
+    // Only f is traced. The derivatives' calls are in function_calls but not in the trace, so
+    // the trace can be shorter than that count.
+    ScalarTrace traced(fs.ref);
+    if (trace) fs.ref = opt::ScalarFunction(traced);
     // Unlike nelder_mead, a negative maxiter is refused here rather than taken as no limit.
     if (maxiter < 0) throw py::value_error("maxiter must be a non-negative int");
     const auto iters = static_cast<std::size_t>(maxiter);
@@ -321,6 +348,7 @@
     d["function_calls"] = r.function_calls;
     d["flag"] = static_cast<int>(r.flag);
     d["gap"] = r.gap;
+    if (trace) traced.store(d);
     return d;
 }
 
@@ -430,11 +458,15 @@
     return d;
 }
 
-// minimize_scalar's loops; bracket holds 0, 2 or 3 points.
+// minimize_scalar's loops; bracket holds 0, 2 or 3 points. With trace, the result also holds
+// every point where f was called and its value there, those of the bracket search first.
 py::dict minimize_scalar(const std::string& method, py::object f, std::uintptr_t f_address,
                          std::uintptr_t f_data, py::tuple args, std::vector<double> bracket,
-                         double lower, double upper, double tol, std::int64_t maxiter) {
+                         double lower, double upper, double tol, std::int64_t maxiter,
+                         bool trace) {
     ScalarSlot fs(f, f_address, f_data, args, "`fun`");
+    ScalarTrace traced(fs.ref);
+    if (trace) fs.ref = opt::ScalarFunction(traced);
     if (maxiter < 0) throw py::value_error("maxiter must be a non-negative int");
     const auto iters = static_cast<std::size_t>(maxiter);
     opt::ScalarMinimum r;
@@ -463,6 +495,8 @@
     }
     py::dict d;
     d["valid"] = valid;
+    // Stored before the early return below, so that a failed bracket search shows its points too.
+    if (trace) traced.store(d);
     // A failed bracket returns its three points, their values and the call count in place of a
     // minimum.
     if (!valid) {
@@ -498,7 +532,7 @@
           py::arg("fprime_address"), py::arg("fprime_data"), py::arg("fprime2"),
           py::arg("fprime2_address"), py::arg("fprime2_data"), py::arg("args"), py::arg("a"),
           py::arg("b"), py::arg("x0"), py::arg("x1"), py::arg("has_x1"), py::arg("xtol"),
-          py::arg("rtol"), py::arg("maxiter"), py::arg("k"));
+          py::arg("rtol"), py::arg("maxiter"), py::arg("k"), py::arg("trace") = false);
     m.def("root", &root, "The loops behind tavilon.root.", py::arg("method"), py::arg("fun"),
           py::arg("fun_address"), py::arg("fun_data"), py::arg("jac"), py::arg("jac_address"),
           py::arg("jac_data"), py::arg("x0"), py::arg("args"), py::arg("xtol"), py::arg("ftol"),
@@ -507,5 +541,5 @@
     m.def("minimize_scalar", &minimize_scalar, "The loops behind tavilon.minimize_scalar.",
           py::arg("method"), py::arg("f"), py::arg("f_address"), py::arg("f_data"),
           py::arg("args"), py::arg("bracket"), py::arg("lower"), py::arg("upper"), py::arg("tol"),
-          py::arg("maxiter"));
-}
+          py::arg("maxiter"), py::arg("trace") = false);
+}
